Match mode works out which pillows around the first touched one can take part in a swap in three places: when a second touch is validated, when options are marked and when markers are cleared. Each place spells out the same four grid lookups and its own check for static pillows, and a comment asks maintainers to keep the marking and clearing filters in step by hand. If they drift apart, markers stay behind on the tower. Please state that rule once in this file, with no change in which touches are accepted or which pillows are marked and cleared.

Three members of TowerControll ask the same question about the pillow held in firstMatch: which pillows lie above, below, right and left of it, and which of those are not static. isValidMatch() asks it to accept or refuse the second touch, activateMatchOptions() to mark the options, and disableMatchOptions() to deselect them. Each builds its own four-element array from blockAt(), upBlock(), downBlock(), rightBlock() and leftBlock(), and each tests staticBlock inside its own loop.

The weakness is already admitted by the comment above activateMatchOptions(), which says that a change to the filter in one function belongs in the other, or markers would stay behind. That is a rule enforced only by a reader noticing the comment. It also leaves out isValidMatch(), which has to agree too: if it accepted pillows that are not marked, or refused marked ones, the player would be shown options that do not match what a touch does.

The three filters are not quite identical, and this decides the shape of the shared code. Marking and clearing both skip an entry equal to first, while isValidMatch() has no such test. The difference matters because upBlock() returns the same row from row ren - 2 upwards, and downBlock() returns 0 for row 0, so at those rows the first pillow appears in its own array. Today isValidMatch() therefore returns true when it is given a non-static first pillow in row 0.

I want to keep that answer as it is. It looks odd, but isValidMatch() is public, and firstMatch and lastSelectedBlock are separate handles, so I cannot rule out that a touch gets there with the first pillow. Changing which touches count is a question of behaviour that deserves its own decision. So the shared function takes over only what all three really have in common, namely the four lookups and the static test, and the comparison with first stays in the two loops that have it now.

I put the shared code in a file-local function, swappableAround(), next to touchedPillow(). A new member would need a declaration in the class, and nothing outside this file needs the function. It can take the tower by const reference, because blockAt() and the four row and column helpers are public and const, and ren, col and staticBlock are public on Block. That also lets the const isValidMatch() call it with *this.

It returns a std::array of four pointers in the present order of up, down, right and left, with null in place of a static pillow. The two loops already skip null entries, so this fits them without a new convention. A vector holding only the accepted pillows would also work, but it would allocate for at most four pointers. Passing a callback would suit marking and clearing, yet it would make the plain membership question in isValidMatch() more awkward. With the array, that question becomes a std::find for matchGO, which the early return has already shown to be non-null, so an empty or static entry cannot match it.

Take a tower with ren 20 and col 30, the first pillow at (0, 5), and a static pillow at (0, 6). The present array holds the pillows at (1, 5), (0, 5), (0, 6) and (0, 4). isValidMatch() returns false for the one at (0, 6), because the identity test succeeds but the static test fails, and true for the one at (0, 4). With the shared function the third entry is null, so the search does not find the pillow at (0, 6), while (0, 4) is still found. Marking covers (1, 5) and (0, 4) in both versions.

The column seam behaves the same way. For a first pillow at (3, 29), rightBlock() gives column 0 and leftBlock() gives 28, so the pillow at (3, 0) is a valid partner before and after. One small difference is that isValidMatch() now reads staticBlock on each non-null neighbour, where it used to read it only on the one equal to matchGO. That is a plain field read behind a null test, so it has no effect on the answer.

The comments have to follow. The one on isValidMatch() explains why an empty neighbour is not dereferenced, and it should now say that empty and static cells are null entries that matchGO cannot equal. The warning above activateMatchOptions() loses its reason for the static test, so it should say that both functions draw on the same source and both leave out the pillow itself. I also include <array> directly, since this file now uses the type by name.

A test should pin down the three answers together: a static neighbour is refused, not marked and not deselected as a neighbour, while a normal one is accepted, marked and cleared. It should include a pair across the column seam and a first pillow in row 0, where the pillow is its own lower neighbour. In that last case isValidMatch() should still return true for the non-static first pillow itself, and activateMatchOptions() should put no marker on it.

@@ -1,6 +1,7 @@
 // Match mode: two neighbouring pillows touched one after the other swap cells, and the
 // groups the swap makes become the selection.
 #include <algorithm>
+#include <array>
 
 #include "board/block.h"
 #include "board/tower_controll.h"
@@ -17,6 +18,23 @@
     if (picked == nullptr) return nullptr;
     if (Block* b = picked->getComponent<Block>()) return b;
     return picked->getComponentInParent<Block>();
+}
+
+// The pillows above, below, right and left of `center` that may swap with it. An entry is null
+// where the cell is empty or its pillow is static. In the lowest and highest rows upBlock() and
+// downBlock() stay on the same row, so `center` itself can be among the entries.
+std::array<Block*, 4> swappableAround(const TowerControll& tower, const Block& center) {
+    const int r = center.ren, c = center.col;
+    std::array<Block*, 4> around = {
+        tower.blockAt(tower.upBlock(r), c),
+        tower.blockAt(tower.downBlock(r), c),
+        tower.blockAt(r, tower.rightBlock(c)),
+        tower.blockAt(r, tower.leftBlock(c)),
+    };
+    for (Block*& n : around) {
+        if (n != nullptr && n->staticBlock) n = nullptr;
+    }
+    return around;
 }
 
 }  // namespace
@@ -100,17 +118,13 @@
     if (static_cast<int>(selectedBlocks.size()) < minimum) matchState = 2;
 }
 
-// Compares by identity with the four neighbours of the first pillow. matchGO is not null by then,
-// so an empty neighbour cannot equal it and is not dereferenced.
+// Compares by identity with the neighbours of the first pillow. matchGO is not null by then, so
+// it cannot equal the null entry of an empty or static cell.
 bool TowerControll::isValidMatch(const Block* matchGO) const {
     const Block* first = firstMatch.get();
     if (first == nullptr || matchGO == nullptr) return false;
-    const Block* around[4] = {blockAt(upBlock(first->ren), first->col), blockAt(downBlock(first->ren), first->col),
-                              blockAt(first->ren, rightBlock(first->col)), blockAt(first->ren, leftBlock(first->col))};
-    for (const Block* n : around) {
-        if (n == matchGO && !n->staticBlock) return true;
-    }
-    return false;
+    const std::array<Block*, 4> around = swappableAround(*this, *first);
+    return std::find(around.begin(), around.end(), matchGO) != around.end();
 }
 
 void TowerControll::swapMatchBlocks() {
@@ -139,24 +153,21 @@
     last->cancelSwap();
 }
 
-// Marks the non-static neighbours of the first pillow, the same set that disableMatchOptions()
-// deselects. A change to the filter in one belongs in the other, or markers would stay behind.
+// Marks the non-static neighbours of the first pillow. disableMatchOptions() takes its
+// neighbours from swappableAround() too, and both leave out the first pillow itself here, so the
+// two cover the same set.
 void TowerControll::activateMatchOptions() {
     Block* first = firstMatch.get();
     if (first == nullptr) return;
-    Block* around[4] = {blockAt(upBlock(first->ren), first->col), blockAt(downBlock(first->ren), first->col),
-                        blockAt(first->ren, rightBlock(first->col)), blockAt(first->ren, leftBlock(first->col))};
-    for (Block* n : around) {
-        if (n != nullptr && n != first && !n->staticBlock) makeMarker(*n);
+    for (Block* n : swappableAround(*this, *first)) {
+        if (n != nullptr && n != first) makeMarker(*n);
     }
 }
 
 void TowerControll::disableMatchOptions() {
     if (Block* first = firstMatch.get()) {
-        Block* around[4] = {blockAt(upBlock(first->ren), first->col), blockAt(downBlock(first->ren), first->col),
-                            blockAt(first->ren, rightBlock(first->col)), blockAt(first->ren, leftBlock(first->col))};
-        for (Block* n : around) {
-            if (n != nullptr && n != first && !n->staticBlock) n->deselectBlock();
+        for (Block* n : swappableAround(*this, *first)) {
+            if (n != nullptr && n != first) n->deselectBlock();
         }
         first->deselectBlock();
     }
